Several curve and pixel tests reuse a buffer from one call to the next, or start from values that equal the expected result. An entry that the library fails to write can therefore pass, because the old content looks right. The three-zone sweep, the 33-point curve, the gamma curve sweep and the temperature tables are affected. The extreme-terms check also hands one function's output to the next, so the later colour functions never get the full set of colours. These tests should judge what the call under test produces, with their present checks kept.

The weakness is the same in each of these tests: a buffer already holds plausible content when the library is called, and the check afterwards cannot tell new content from old. The checks are correct as far as they go, but they would accept a builder that skips some entries. I want to keep each of them and change what the buffers hold beforehand, or add a check whose answer differs from the starting content.

In the three-zone sweep, `c` is passed to `BuildThreeZoneCurve` for one combination after another and is never reset. The curve of the previous round also starts at 0, ends at 255 and never falls. If the builder left a stretch untouched, the old values there could easily satisfy the same conditions. A single fill value before the call would help only partly, because a monotonic check can accept a constant stretch next to a matching neighbour.

So I build each combination twice, once over zeros and once over 255s, and require equal results. An entry the builder skips is then 0 in one buffer and 255 in the other, whatever its neighbours are. This needs no knowledge of the right curve, and the existing checks on the ends and the slope still run on `c`. The builder takes only the three offsets and an output pointer, so its result should not depend on the buffer's earlier content.

The 33-point curve has the clearest case. The points are `8 * k`, limited to 255, and `curve` is set to `Identity()` before the call. Those points describe the identity for the first 31 segments, so input 100 is expected to be 100, and it is 100 even if `DynamicCurve33To255` writes nothing there. With points at `4 * k`, input 100 lies halfway between point 12, which is 48, and point 13, which is 52, so the result must be 50. An untouched entry would still be 100 and fail. Input 101 gives 50.5, which is cut to 50, and that matches `v / 2` in integer arithmetic.

I limit the half-height check to inputs below 248, since the last segment has its own rule for the final entry. To cover that segment as well, I add a flat set of points at 77 and compare all 256 entries. Whatever the interpolation does between two equal points, the result is 77, while the identity holds 77 at only one input. I considered starting from a zeroed curve instead, but the function takes the curve as an argument and may apply the points to its content. Keeping the identity as the start is valid under either reading.

The gamma sweep checks that the entries of the job's `curveTable` lie between 0 and 255. A table that survived from the previous round meets that condition just as well, and the test cannot refill it because it belongs to the job. After the sweep I therefore send a neutral gamma curve request and expect the identity in all three curves. The last round asks for gamma 1000, brightness 300 and contrast 1000, so a table kept from it should not pass as the identity. That a request of zeros is neutral for the gamma curves is what the neutral-request test already relies on with real jobs.

The temperature test passes the same `linear`, `matrix` and `out` to `MatrixGammaSetting` in every round, and the comment there even mentions contents left from an earlier round. I fill `linear` with -1, which fails the lower bound if an entry is skipped, and set `matrix` and `out` to 0. White can then come out as 255 only from an output curve written in that round. The range check stays restricted to the RGB kinds with a nonzero code, because the other combinations may leave the fill in place. The comment has to say so, since the old explanation is no longer true.

In the extreme-terms case, `line` is reset to `pixels` once, and then `ColorAdjustmentStyle`, `ColorAdjustmentScan` and `ColorAdjustmentWIA` run on it in turn. The first call probably drives most samples to one end, so the other two get a line with hardly any variety left. The comment says that the sanitizer build checks the arithmetic here, and that is worth little if the interesting colours never arrive. I run the three through a loop that restores `pixels` each time.

I add no expected output for those three extreme calls. Their exact result depends on how each function limits its terms, and guessing it would pin down behaviour that the test does not claim. The value lies in running each function over the full colour set under the sanitizers.

No library behaviour is meant to change, and no existing assertion is relaxed. The cost is small: one additional build per three-zone combination and some fills per temperature round. The remaining assumption is that `MatrixGammaSetting` writes the whole linear table for the RGB kinds, which the entry counts in the test already imply.

@@ -504,7 +504,14 @@
         for (int middle : offsets)
             for (int high : offsets) {
                 SCOPED_TRACE(testing::Message() << low << ", " << middle << ", " << high);
+                // The two buffers start from opposite ends, so an entry that the builder leaves
+                // alone differs between them instead of keeping the value of the round before.
+                unsigned char again[256];
+                std::fill(c, c + 256, static_cast<unsigned char>(0));
+                std::fill(again, again + 256, static_cast<unsigned char>(255));
                 BuildThreeZoneCurve(low, middle, high, c);
+                BuildThreeZoneCurve(low, middle, high, again);
+                ASSERT_EQ(Bytes(c, c + 256), Bytes(again, again + 256));
                 ASSERT_EQ(c[0], 0);
                 ASSERT_EQ(c[255], 255);
                 for (int v = 1; v < 256; ++v)
@@ -561,6 +568,21 @@
             }
 
     unsigned char points[33];
+    // Points at 8 k describe the identity, which the curve holds before the call as well, so they
+    // cannot tell a written entry from one left alone. Points at half that height can: each input
+    // gives its half, cut to a whole number.
+    for (int k = 0; k <= 32; ++k)
+        points[k] = static_cast<unsigned char>(4 * k);
+    curve = Identity();
+    DynamicCurve33To255(curve.data(), points);
+    for (int v = 0; v < 248; ++v)
+        ASSERT_EQ(curve[size_t(v)], v / 2) << "input " << v;
+    // Equal points give a flat curve, the last segment and its end point included.
+    std::fill(points, points + 33, static_cast<unsigned char>(77));
+    curve = Identity();
+    DynamicCurve33To255(curve.data(), points);
+    EXPECT_EQ(curve, Bytes(256, 77));
+
     for (int k = 0; k <= 32; ++k)
         points[k] = static_cast<unsigned char>(std::min(255, 8 * k));
     curve = Identity();
@@ -603,6 +625,16 @@
                     ASSERT_LE(table[i], 255) << i;
                 }
             }
+
+    // The range alone would also hold for a table kept from an earlier round. The last round asked
+    // for gamma 1000, brightness 300 and contrast 1000, so the identity after a neutral request
+    // shows that the call builds the three curves anew.
+    const Words neutral = Request(QNZEL_ADJUST_GAMMA_CURVES);
+    ASSERT_EQ(StartAdjustCurveJob(job.index(), nullptr, neutral.data()), job.index());
+    const int32_t *table = Adjust(job)->curveTable;
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(table[i], i % 256) << i;
 }
 
 TEST(Curves, RgbCurvesStayWithinTheirLevels)
@@ -669,6 +701,11 @@
         for (int code : { 0, 1, 3, 5, 12 })
             for (int gamma : { -200, -3, 0, 1, 100, 300 }) {
                 SCOPED_TRACE(testing::Message() << kind << ", " << code << ", " << gamma);
+                // Nothing of the round before may stand in for this one: -1 fails the range check
+                // below, and an output curve of zeros cannot give white.
+                std::fill(linear.begin(), linear.end(), -1);
+                std::fill(matrix, matrix + 9, 0);
+                std::fill(out.begin(), out.end(), static_cast<uint16_t>(0));
                 const TemperatureFunction function
                     = MatrixGammaSetting(kind, code, gamma, linear.data(), matrix, out.data());
                 ASSERT_NE(function, nullptr);
@@ -677,8 +714,8 @@
                 const int entries = kind == 12 ? 4096 : 256;
                 const int top = kind == 12 ? 65535 : 1023;
                 // The linear table is checked for the RGB kinds, 2 and 12, with a code other than
-                // 0. In the other combinations its contents are not read here, as they may be left
-                // from an earlier round.
+                // 0. In the other combinations its contents are not read here, as they may still
+                // be the fill from above.
                 for (int v = 0; code != 0 && kind % 10 == 2 && v < entries; ++v) {
                     ASSERT_GE(linear[static_cast<size_t>(v)], 0);
                     ASSERT_LE(linear[static_cast<size_t>(v)], top);
@@ -728,10 +765,12 @@
     // Terms far outside any request: the arithmetic stays defined (the
     // sanitizer build checks) and a sample that is pushed far stays at its end.
     const int32_t huge[4] = { INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN };
-    line = pixels;
-    ColorAdjustmentStyle(line.data(), nullptr, count, huge, huge, huge);
-    ColorAdjustmentScan(line.data(), nullptr, count, huge, huge, huge);
-    ColorAdjustmentWIA(line.data(), nullptr, count, huge, huge, huge);
+    // Each function gets the whole set of colours, not what the one before it made of them.
+    for (HslFunction function :
+        { ColorAdjustmentStyle, ColorAdjustmentScan, ColorAdjustmentWIA }) {
+        line = pixels;
+        function(line.data(), nullptr, count, huge, huge, huge);
+    }
     Bytes gray = { 0, 255 };
     // The contrast argument gets INT32_MAX and brightness stays 0. Black is pushed far down and
     // white far up, so each must be limited before it is narrowed to a byte; wrapping could swap
